The expression tests check a failing formula by its error number and by a position counted from one. A syntax error also carries the reason, the offending piece of the formula, and the place of that piece in the text as typed, which a window needs to select it. The tests leave these unchecked, so a wrong selection could go unnoticed. Please cover them for unknown words, for two values side by side and for a malformed number, including formulas typed with full-width characters. Also check that an over-long formula reports no place.

The comment at the top of the file sums up what the tests expect of a failure: an error number, a character position counted from one, and an error state on the object that agrees with the exception. EExpressionError promises more than that. It also has Detail, DetailText, SourceStart and SourceLength, and its declaration says that the last two describe a stretch of the typed text that a window can select. If any of these four went wrong while the number and position stayed right, checks on the number and position alone would still pass.

The two kinds of position are easy to confuse, which makes the gap worth closing. ErrorIndex counts from one in the normalised formula and marks where reading stopped. SourceStart counts from zero in the text given to Calc and marks where the offending piece begins. For "1+PI2" the piece is "PI2", so SourceStart should be 2 and SourceLength 3. An off-by-one between the two countings, or a start taken from the end of the word, would make the window select the wrong characters, so I want the start and the length stated separately in each case.

I considered adding the new fields to ErrorCase. That would either make each existing entry spell out a reason and a stretch, or leave fields that are silently ignored when they are absent. A separate DetailCase with its own ExpectDetails keeps the existing lists as they are and compares every field it declares. It follows the pattern the file already describes, with a case list run through one reused TExpression, so a reason or stretch left over from one formula would also show up in the next.

Since the expected number is the same for all of these formulas, ExpectDetails checks for enSyntaxError itself and the table does not repeat it. A formula that returns a value must fail the test as well, otherwise the catch block would be skipped and the case would pass without comparing anything. Each message quotes the formula, because several cases share the same reason and a bare mismatch between two integers would not say which one failed.

I choose formulas whose answer follows from the declared meaning of each reason. edUnknownWord quotes the word, so "SIN30" should give that text at 0 with length 5. edMissingOperator quotes the second of two values, so "1 + 2 34" should give "34" at 6 with length 2, which also shows that the blank before the number is not part of the stretch. edBadNumber quotes the number, so "2*1.2.3" should give "1.2.3" at 2 with length 5. I leave out a missing operand, because the declaration says which operator is quoted but not which characters are selected, and a guess there would pin down something nobody has promised.

Full-width input matters because SourceStart counts characters, while the formula arrives as UTF-8. In "５＋距離" the word starts at character 2 and is 2 characters long, whereas a count in bytes would give 6 for both. "5≠SIN30" puts an operator from outside ASCII before the word. However that operator is represented once the formula is normalised, it is one character as typed, so the word must still start at 2 with length 5.

The length test needs one more check. With 1025 characters it already expects enExpressionMaxLengthOver and an ErrorIndex of 2, which is left over from the earlier evaluation of "1+". Someone could mistake that 2 for a place in the long formula. The declaration says that SourceStart is -1 when the error concerns no place, and it names a formula that is too long as the example. Under the present lines a wrong SourceStart passes there; with the extra expectation only -1 does.

The comment at the top speaks of two helpers, so it has to mention the third and what it wants. The parser itself needs no change, and the existing expectations keep their values. I do not test Shifted here, because it concerns a formula embedded in a longer text, and these cases are about the text handed directly to Calc.

@@ -1,8 +1,9 @@
 /*
  * Tests TExpression, which evaluates a formula string to an Extended value or throws
- * EExpressionError carrying an error number and a character position counted from one. Two helpers
- * run case lists through one reused object: one wants values and a cleared error state, the other
- * wants the given error and checks that the object's own error state agrees with the exception.
+ * EExpressionError carrying an error number and a character position counted from one. Three helpers
+ * run case lists through one reused object: one wants values and a cleared error state, another
+ * wants the given error and checks that the object's own error state agrees with the exception, and
+ * the third wants the reason of a syntax error and the stretch of the typed text it concerns.
  * Further tests cover full-width input, the 1024-character limit, reading and replacing the stored
  * formula, and deep nesting on a small thread stack.
  */
@@ -38,6 +39,16 @@
   std::string Formula;
   TExpressionErrorNumber Number;
   int Index;
+};
+
+// A formula with a syntax error, the reason the error must give, the piece of the formula it must
+// quote, and where that piece stands in the typed text: start counted from zero, and length.
+struct DetailCase {
+  const char* Formula;
+  TExpressionErrorDetail Detail;
+  const char* Text;
+  int Start;
+  int Length;
 };
 
 // Repeat("+1", 3) gives "+1+1+1"; used to build formulas of exact lengths.
@@ -81,6 +92,23 @@
       EXPECT_STREQ(error.what(), "Error");
       EXPECT_EQ(expression.ErrorNumber(), error.ErrorNumber());
       EXPECT_EQ(expression.ErrorIndex(), error.ErrorIndex());
+    }
+  }
+}
+
+// Each formula must raise a syntax error with the case's reason, quoted piece and stretch.
+void ExpectDetails(const std::vector<DetailCase>& cases) {
+  TExpression expression;
+  for (const auto& c : cases) {
+    try {
+      expression.Calc(c.Formula);
+      ADD_FAILURE() << "«" << c.Formula << "» gave a value";
+    } catch (const EExpressionError& error) {
+      EXPECT_EQ(error.ErrorNumber(), enSyntaxError) << "«" << c.Formula << "»";
+      EXPECT_EQ(error.Detail(), c.Detail) << "«" << c.Formula << "»";
+      EXPECT_EQ(error.DetailText(), c.Text) << "«" << c.Formula << "»";
+      EXPECT_EQ(error.SourceStart(), c.Start) << "«" << c.Formula << "»";
+      EXPECT_EQ(error.SourceLength(), c.Length) << "«" << c.Formula << "»";
     }
   }
 }
@@ -241,6 +269,20 @@
       {"TAN 90", enInfinityError, 6}, {"TANR(PI/2)", enInfinityError, 10},
       {"0^0", enPowerError, 3},       {"0^(-2)", enPowerError, 6},
       {"ASIN 2", enMathError, 6},
+  });
+}
+
+TEST(Expression, SyntaxErrorsTellReasonAndTypedPlace) {
+  // The stretch counts characters as typed, not bytes: "距離" after "５＋" starts at 2.
+  ExpectDetails({
+      {"SIN30", edUnknownWord, "SIN30", 0, 5},
+      {"1+PI2", edUnknownWord, "PI2", 2, 3},
+      {"5≠SIN30", edUnknownWord, "SIN30", 2, 5},
+      {"５＋距離", edUnknownWord, "距離", 2, 2},
+      {"2 3", edMissingOperator, "3", 2, 1},
+      {"1 + 2 34", edMissingOperator, "34", 6, 2},
+      {"(1+2)3", edMissingOperator, "3", 5, 1},
+      {"2*1.2.3", edBadNumber, "1.2.3", 2, 5},
   });
 }
 
@@ -391,6 +433,8 @@
   } catch (const EExpressionError& error) {
     EXPECT_EQ(error.ErrorNumber(), enExpressionMaxLengthOver);
     EXPECT_EQ(error.ErrorIndex(), 2);
+    // The length concerns no single place in the typed text.
+    EXPECT_EQ(error.SourceStart(), -1);
   }
   EXPECT_EQ(expression.ErrorNumber(), enExpressionMaxLengthOver);
   // One more full-width character past 1024 is refused the same way.
